QuoteName is meant to put names that are not plain words in double quotes, but it lets many signs beyond ASCII through. An input named `A∧B` in UTF-8, or `A×B` in a Western or Central European code page, comes back bare, so in a printed expression it looks like an operation on two inputs instead of one name. Names containing such operators, typographic punctuation or special spaces should come back quoted. Names made of accented letters, such as `Größe`, should stay bare in both encodings, and names that are quoted today must stay quoted.

QuoteName decides whether a name can stand without quotes by looking at one byte at a time. The loop calls IsWordByte for each byte, and a single refusal is enough to make `word` false. For ASCII this works, because one byte is one character there and the letters, digits and underscore are easy to list.

Beyond ASCII the test is much weaker than its comment suggests. The comment speaks of letters in either code page, but the condition accepts any byte from 0x80 upwards except 0xAC, 0xB7 and 0xC2. Those three cover the not sign and the middle dot, both as single bytes and as UTF-8 sequences that start with 0xC2. Any other sign passes as if it were a letter, unless one of its bytes is among those three.

Take the name `A∧B` in UTF-8. Its bytes are 0x41, 0xE2, 0x88, 0xA7 and 0x42. None of the three high bytes is on the exception list, so `word` stays true and the name counts as plain. Next to other inputs in a printed product, it reads as an operation on A and B. The parser may well read it that way too, though how it treats this particular sign still has to be checked. Quotes remove the doubt in either case.

The code page side has the same weakness. `A×B` there is 0x41, 0xD7, 0x42, and 0xD7 is accepted. A no-break space, 0xA0, is accepted as well, which is worse for a reader because the name then seems to fall into two words.

The obvious small remedy is to add more bytes to the exception list in IsWordByte, but that cannot work. A byte means different things in the two encodings. `Größe` in UTF-8 contains 0xC3 0xB6 for the ö, while 0xB6 on its own is the pilcrow in a code page. Refusing 0xB6 outright would put quotes around an ordinary German word that is bare today. The decision has to be made on whole characters, so the name must be decoded first.

I therefore keep IsWordByte as the filter for single bytes and add a second question, HasSign, which looks at the name as a whole. It reads the name through NextCodePoint, and if all of it is well-formed UTF-8, it checks each code point against SIGN_CODE_POINTS. If any position fails to decode, the name is taken as code page text and its bytes are checked against SIGN_BYTES instead. HasSign gives no answer before the decoding has either reached the end or failed, because a sign found early means nothing if a later byte shows that the name is not UTF-8 at all.

Whether a name is UTF-8 has to be guessed from its bytes, since QuoteName receives just a string. Well-formedness is a good indicator: a code page letter is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence. NextCodePoint is strict for this reason and refuses overlong forms, surrogates and codes above 0x10FFFF along with truncated sequences. A few code page pairs still happen to form valid UTF-8, and such a name is judged by the character they form. That ambiguity comes with accepting both encodings, and I accept it.

With the new lines, `A∧B` decodes to 0x41, 0x2227 and 0x42. The middle code lies between 0x2190 and 0x245F, so HasSign returns true, `word` starts as false and the name is quoted. For the code page `A×B`, 0xD7 looks like the start of a two-byte sequence, but 0x42 is not a continuation byte, so decoding fails. The byte table contains 0xD7, and this name is quoted too.

The letters have to come out as before. `Größe` in UTF-8 decodes to codes that include 0xF6 and 0xDF, and neither is in SIGN_CODE_POINTS. In a code page the same two letters are the single bytes 0xF6 and 0xDF; decoding fails on 0xF6, and SIGN_BYTES holds neither of them. Both spellings remain bare.

I want the tables to be cautious. SIGN_BYTES lists positions that hold signs in both the Western and the Central European page, so bytes such as 0xA3 and 0xB3, which are letters in the latter, are left out. SIGN_CODE_POINTS skips the subscript digits around 0x2080, because a name like `x₁` is natural for an input and is bare today. Accents, letters and digits of other scripts are not listed either. A sign that I leave out keeps the present result, so a gap in a table does no new harm.

It is tempting to use the decoded characters to relax the old exceptions as well. The letter `ì` in UTF-8 is 0xC3 0xAC and is quoted today just because of its second byte. I leave that alone. The parser probably looks at the same bytes to find its operators, and a bare `ì` could then fail to read back. The condition with 0xAC, 0xB7 and 0xC2 stays exactly as it is, and HasSign can turn a bare name into a quoted one but never the reverse.

That one-way property is what makes the change safe for text that is already in use. The results of minimal forms are printed with names like A, B and Cin, which are pure ASCII. No ASCII code is in either table, so HasSign is false for them and their result still depends on IsWordByte alone. The empty name never reaches HasSign, because `name.empty()` is tested first, and it still starts with `word` false. Extra quotes should also be harmless on input, since QuoteName exists to write a name as the parser reads it back.

Two comments need attention. The one in IsWordByte promises letters, which was never true of the condition, so it should say that other high bytes are merely possible parts of a letter and that HasSign settles the matter. The description at the top of the file should mention how the encoding is chosen, because that rule is not obvious from the name QuoteName. The cost is one more pass over a short name, or two if decoding fails, which does not matter next to building the text.

Tests should pin both encodings side by side. `A∧B` and a name with an em space should be quoted in UTF-8, and `A×B` should be quoted both as 0xD7 and as 0xC3 0x97. `Größe` should be bare in UTF-8 and in a code page, and `x₁` should be bare in UTF-8. A name with a sign in front of an invalid byte is worth a case, because it checks that the whole name is judged by bytes once decoding fails. Finally, `ì` in UTF-8 should still be quoted, so that nobody relaxes that condition without looking at the parser.

@@ -3,12 +3,15 @@
  * nodes, and Join keeps a chain of one operator flat. Evaluate walks a tree for one input
  * combination, and Table repeats the walk for each combination to get a truth table column. ToText
  * walks the same tree, sets parentheses by Precedence and passes input names through QuoteName.
+ * QuoteName takes a name as UTF-8 if all of it is well-formed, and as code page bytes otherwise.
  * Input 0 is the highest minterm bit, so the input count given to Evaluate must match the width of
  * the minterm.
  */
 #include "analysis/expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,68 @@
            (e.kind == CExpression::NOT && IsLiteral(e.operands[0]));
 }
 
+// A range of character codes, both ends included.
+struct CCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are signs or spaces and no part of a word. Subscript digits are left out, since
+// they are common in input names.
+constexpr CCodeRange SIGN_CODE_POINTS[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x2000, 0x206F},  // general punctuation with its spaces
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical signs
+    {0x2500, 0x2BFF},  // box drawing, shapes, further arrows and operators
+    {0x3000, 0x3003},  // ideographic space and punctuation
+    {0x3008, 0x3020},  // ideographic brackets
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width signs before the digits
+    {0xFF1A, 0xFF20},  // full-width signs before the capitals
+    {0xFF3B, 0xFF3E},  // full-width signs after the capitals
+    {0xFF5B, 0xFF65},  // full-width signs after the small letters
+};
+
+// The same for single bytes: the places that hold a sign in the Western as well as in the Central
+// European code page. A place with a letter in one of them is left out.
+constexpr CCodeRange SIGN_BYTES[] = {
+    {0x80, 0x80}, {0x82, 0x82}, {0x84, 0x89}, {0x8B, 0x8B}, {0x91, 0x99}, {0x9B, 0x9B},
+    {0xA0, 0xA0}, {0xA4, 0xA4}, {0xA6, 0xA9}, {0xAB, 0xAE}, {0xB0, 0xB1}, {0xB4, 0xB4},
+    {0xB6, 0xB8}, {0xBB, 0xBB}, {0xD7, 0xD7}, {0xF7, 0xF7},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CCodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `pos` into `code` and moves `pos` behind it. False if the bytes
+// there are not well-formed; overlong forms and surrogates are refused too.
+bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& code) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return false;
+    }
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos <= extra) {
+        return false;
+    }
+    code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra + 1;
+    return code >= SMALLEST[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool IsWordByte(unsigned char c, bool first) {
     if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         return true;
@@ -42,8 +107,25 @@
     if (c >= '0' && c <= '9') {
         return !first;
     }
-    // Letters beyond ASCII in either code page; the signs for not and and stay operators.
+    // The bytes of the signs for not and and, in a code page or in UTF-8, never stand bare. Any
+    // other byte beyond ASCII may belong to a letter; HasSign settles that for the whole name.
     return c >= 0x80 && c != 0xAC && c != 0xB7 && c != 0xC2;
+}
+
+// Whether a name holds a sign or space beyond ASCII. The answer waits for the end of the name,
+// since one malformed byte means that none of it is UTF-8.
+bool HasSign(const std::string& name) {
+    bool sign = false;
+    std::uint32_t code = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (!NextCodePoint(name, pos, code)) {
+            return std::any_of(name.begin(), name.end(), [](char c) {
+                return IsInRanges(SIGN_BYTES, static_cast<unsigned char>(c));
+            });
+        }
+        sign = sign || IsInRanges(SIGN_CODE_POINTS, code);
+    }
+    return sign;
 }
 
 }  // namespace
@@ -142,7 +224,8 @@
 }
 
 std::string CExpression::QuoteName(const std::string& name) {
-    bool word = !name.empty();
+    // HasSign only adds quotes: a name with a byte that IsWordByte refuses is quoted regardless.
+    bool word = !name.empty() && !HasSign(name);
     for (std::size_t i = 0; i < name.size() && word; ++i) {
         word = IsWordByte(static_cast<unsigned char>(name[i]), i == 0);
     }
